The list form tests check button states unevenly. After the only row is deleted, just one button and one unrelated menu item are looked at. After a rights error the menu items are not looked at. No case combines denied rights with an empty list that gains a row.

A button or shortcut left in the wrong state could therefore slip through. Wherever the tests check the states of new, alter, delete and print, they should cover the button and menu item of all four. Denied rights should also be shown to survive the arrival of a first row.

The form has four actions whose availability can change: new, alter, delete and print. Each has a tool-bar button and a menu item, and the menu item carries the shortcut. `TF_EntryGrid5` sets both sides from the user's rights and from whether `MainTable` has rows. A wrong state on either side is a real defect: a disabled button with an enabled menu item still lets the user act from the keyboard.

The present checks cover this unevenly. The rights test spells out eight comparisons, one for each button and one for each menu item. The empty-list test uses pairs of loops for alter, delete and print, but after `MainTable.Delete()` it looks only at `B_Altera` and `Exclui1`. The rights-error test loops over the four buttons and ignores the menu items.

The weakest spot is the step after the deletion. Suppose the form forgot `Imprime1` when the list becomes empty again. `B_Altera` would be disabled and `Exclui1` would be disabled, so both present expectations would hold, and Ctrl+P would still start a listing of nothing. The same is true of `B_Exclui`, `Altera1` and `B_Print` at that point, since none of them is read there.

The cause is that each test writes its own selection of controls by hand, and a shorter selection is easy to write. I therefore want one place in the fixture that knows the four button and menu item pairs, with each test stating only which actions it expects to be allowed. `ExpectAllowed` takes four flags in the order new, alter, delete, print, and compares both controls of each pair with the flag.

I considered adding the missing expectations where they are missing. That would close today's gaps, but the next state check would again start from a hand-picked list. I also considered deriving the expectation from `NO_Insert`, `NO_Delete` and the record count of the form itself. That would repeat the rule under test inside the test, and a wrong flag in the form would then produce a matching wrong expectation. Explicit flags at each call keep the expected result independent of the form.

A shared check has one cost: a failure is reported at a line of the helper, not at a line of the test. The empty-list test calls it four times, so the line alone would not say which step went wrong. For that reason the helper takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`. It also prints the control's name, as the loops do now.

In the rights test the change is meant to be neutral. For the case "insert denied", the present lines expect `B_Novo` and `Novo1` disabled and the other six controls enabled. With `c.noInsert` true and `c.noDelete` false, the new call passes false, true, true, true, which gives the same eight expectations. The alter flag stays the constant true, and the comment explaining that update rights do not lock alter stays beside it.

The empty-list test gains the most. When the list opens with 99 as the minimum, the expected flags are true, false, false, false, so `Novo1` is now read along with `B_Novo`. Today only Alt+Enter is pressed on the empty list. I add Ctrl+Delete and Ctrl+P, because those two shortcuts belong to the other two disabled actions. `MenuItem::FindShortCut` is declared to return only an enabled, visible item, so none of the three should reach a handler.

Print has no counter in the test's form, so Ctrl+P needs another kind of proof. The fixture's dialog script fails the test on any dialog it does not expect, and no preview is queued at that point. If the shortcut got through, the preview would open and the test would fail. The comment says so, because otherwise the key press would look like a step without a check.

There is also a boundary that the present test does not reach. It posts one row and deletes it, so a form that simply disabled the buttons after every deletion would pass. I post a second row with ID 100, delete it, and expect all four actions to remain allowed because row 99 is still there. Only the next deletion empties the list, and then the flags go back to true, false, false, false for all eight controls.

The rights and the rows also meet, and no present test covers that. The rights test uses the default minimum, which gives a list with rows, and the empty-list test denies nothing. A form that enabled delete whenever a row arrives, without asking `NO_Delete` again, would pass both. The new case denies insert and delete through the `*` row and opens the list with 99. At first all four flags are false: new and delete because of the rights, alter and print because there is no row.

After a row is posted in that case, the flags become false, true, false, true. Pressing Insert, Alt+Enter and Ctrl+Delete should then leave `novos` at 0, `alteracoes` at 1 and `exclusoes` at 0. The row is posted to `MainTable` directly, which should work despite the denied insert, since the declared rights govern the buttons and menu items and the header declares no handler that would stop the query. Deleting the row through the query brings all four flags back to false.

Two other tests take the same check. The hidden-delete test now also states that hiding and denying delete leaves new, alter and print allowed, and that `Exclui1` is disabled, not merely hidden; its visibility check on the button stays. The rights-error test expects all four pairs enabled. A `MenuItem` starts enabled by default, and the rights are read before the query opens, so the failure should leave the menu items as they were built, just like the buttons. I reword the comment there so that it names both.

Two tests now post rows, so the append, the two field assignments and the post go into `PostRow`. Everything it does is already done inline in the empty-list test, so it brings in no new assumption about the query. No include is needed, because `SpeedButton` and `MenuItem` are already used in this file. No existing expectation is lost: each comparison that disappears from a test body is made by the shared check at the same moment.

@@ -134,6 +134,42 @@
         return ids;
     }
 
+    // Posts one more row to the list's own query, which makes it the current row.
+    static void PostRow(TF_EntryGrid5& lista, int id, const QString& nome) {
+        platform::data::Query& table = lista.MainTable;
+        table.Append();
+        table.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        table.FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+        table.Post();
+    }
+
+    // The four actions that the rights or the rows can lock, true where the user may start them.
+    struct Allowed {
+        bool novo, altera, exclui, print;
+    };
+
+    // Checks the button and the menu item of all four actions, so that no test looks at one side
+    // only: an enabled item behind a disabled button would still answer its shortcut. `when` names
+    // the step in a failure message, since the line reported is the one in here.
+    static void ExpectAllowed(const char* when, const TF_EntryGrid5& lista, Allowed allowed) {
+        SCOPED_TRACE(when);
+        struct Action {
+            const SpeedButton* button;
+            const MenuItem* item;
+            bool enabled;
+        };
+        const Action actions[] = {
+            {lista.B_Novo, lista.Novo1, allowed.novo},
+            {lista.B_Altera, lista.Altera1, allowed.altera},
+            {lista.B_Exclui, lista.Exclui1, allowed.exclui},
+            {lista.B_Print, lista.Imprime1, allowed.print},
+        };
+        for (const Action& a : actions) {
+            EXPECT_EQ(a.button->Enabled(), a.enabled) << a.button->Name().toStdString();
+            EXPECT_EQ(a.item->Enabled(), a.enabled) << a.item->Name().toStdString();
+        }
+    }
+
     // Counts lines, not occurrences: a line holding the text twice adds one. Case matters.
     static int LinesContaining(const QStringList& lines, const QString& text) {
         int count = 0;
@@ -211,15 +247,8 @@
         EXPECT_EQ(lista->NO_Insert, c.noInsert);
         EXPECT_EQ(lista->NO_Update, c.noUpdate);
         EXPECT_EQ(lista->NO_Delete, c.noDelete);
-        EXPECT_EQ(lista->B_Novo->Enabled(), !c.noInsert);
-        EXPECT_EQ(lista->Novo1->Enabled(), !c.noInsert);
         // Update rights do not lock alter: the editor opens read-only instead.
-        EXPECT_TRUE(lista->B_Altera->Enabled());
-        EXPECT_TRUE(lista->Altera1->Enabled());
-        EXPECT_EQ(lista->B_Exclui->Enabled(), !c.noDelete);
-        EXPECT_EQ(lista->Exclui1->Enabled(), !c.noDelete);
-        EXPECT_TRUE(lista->B_Print->Enabled());
-        EXPECT_TRUE(lista->Imprime1->Enabled());
+        ExpectAllowed("list shown", *lista, {!c.noInsert, true, !c.noDelete, true});
 
         // The shortcuts act from any control of the form, and only when their button may.
         ASSERT_TRUE(drive::Focus(*lista->Edit1));
@@ -246,30 +275,28 @@
     // empty from one that never opened, which would prove nothing about the buttons.
     ListaPtr lista = ShowList(99);
     ASSERT_TRUE(lista->MainTable.Active());
-    EXPECT_TRUE(lista->B_Novo->Enabled());
-    for (SpeedButton* button : {lista->B_Altera, lista->B_Exclui, lista->B_Print})
-        EXPECT_FALSE(button->Enabled()) << button->Name().toStdString();
-    for (MenuItem* item : {lista->Altera1, lista->Exclui1, lista->Imprime1})
-        EXPECT_FALSE(item->Enabled()) << item->Name().toStdString();
-    // The shortcut has to respect the disabled button as well, so the counter stays at zero.
+    ExpectAllowed("opened empty", *lista, {true, false, false, false});
+    // The shortcuts have to respect the disabled buttons as well, so the counters stay at zero.
+    // Print has no counter, but no preview is queued, so one that opened would fail the test.
     drive::PressKey(*lista, VK_RETURN, ssAlt);
+    drive::PressKey(*lista, VK_DELETE, ssCtrl);
+    drive::PressKey(*lista, 'P', ssCtrl);
     EXPECT_EQ(lista->alteracoes, 0);
+    EXPECT_EQ(lista->exclusoes, 0);
 
     // Posting the first row enables the three buttons and their menu items without reopening the
     // query, so their state follows the data.
-    lista->MainTable.Append();
-    lista->MainTable.FieldByName(QStringLiteral("ID")).SetAsInteger(99);
-    lista->MainTable.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Nova"));
-    lista->MainTable.Post();
-    for (SpeedButton* button : {lista->B_Altera, lista->B_Exclui, lista->B_Print})
-        EXPECT_TRUE(button->Enabled()) << button->Name().toStdString();
-    for (MenuItem* item : {lista->Altera1, lista->Exclui1, lista->Imprime1})
-        EXPECT_TRUE(item->Enabled()) << item->Name().toStdString();
-
-    // Deleting the one row makes the list empty again, and the buttons have to go back with it.
+    PostRow(*lista, 99, QStringLiteral("Nova"));
+    ExpectAllowed("first row posted", *lista, {true, true, true, true});
+
+    // Deleting one of two rows leaves a row to work on, so nothing is disabled yet.
+    PostRow(*lista, 100, QStringLiteral("Outra"));
     lista->MainTable.Delete();
-    EXPECT_FALSE(lista->B_Altera->Enabled());
-    EXPECT_FALSE(lista->Exclui1->Enabled());
+    ExpectAllowed("one of two rows deleted", *lista, {true, true, true, true});
+
+    // Deleting the last row makes the list empty again, and the buttons have to go back with it.
+    lista->MainTable.Delete();
+    ExpectAllowed("last row deleted", *lista, {true, false, false, false});
 }
 
 TEST_F(EntryGrid5Test, AHiddenDeleteButtonStaysHiddenAndDisabledWhenDenied) {
@@ -281,9 +308,34 @@
     lista->Exclui1->SetVisible(false);
     lista->Show();
     EXPECT_FALSE(lista->B_Exclui->Visible());
-    EXPECT_FALSE(lista->B_Exclui->Enabled());
+    // The menu item is disabled too, not merely hidden, and the other actions are untouched.
+    ExpectAllowed("delete hidden and denied", *lista, {true, true, false, true});
     drive::PressKey(*lista, VK_DELETE, ssCtrl);
     EXPECT_EQ(lista->exclusoes, 0);
+}
+
+TEST_F(EntryGrid5Test, ADeniedRightStaysDeniedWhenTheFirstRowArrives) {
+    // Insert and delete are denied, and the list opens empty: the rights lock new and delete, the
+    // missing rows lock alter and print.
+    DenyRights(QStringLiteral("*"), 1, 0, 1);
+    ListaPtr lista = ShowList(99);
+    ASSERT_TRUE(lista->MainTable.Active());
+    ExpectAllowed("opened empty", *lista, {false, false, false, false});
+
+    // The row is posted to the query directly, since the button for it is locked. It frees only
+    // what the rights allow.
+    PostRow(*lista, 99, QStringLiteral("Nova"));
+    ExpectAllowed("first row posted", *lista, {false, true, false, true});
+    ASSERT_TRUE(drive::Focus(*lista->Edit1));
+    drive::PressKey(*lista, VK_INSERT);
+    drive::PressKey(*lista, VK_RETURN, ssAlt);
+    drive::PressKey(*lista, VK_DELETE, ssCtrl);
+    EXPECT_EQ(lista->novos, 0);
+    EXPECT_EQ(lista->alteracoes, 1);
+    EXPECT_EQ(lista->exclusoes, 0);
+
+    lista->MainTable.Delete();
+    ExpectAllowed("last row deleted", *lista, {false, false, false, false});
 }
 
 TEST_F(EntryGrid5Test, ARightsErrorReachesTheErrorFormAndLeavesTheDesignStates) {
@@ -299,10 +351,9 @@
     Application().Guard([&] { lista->Show(); });
     db.database().packages().clearOverride(QStringLiteral("ORVEK.PKG_ORVEK.GET_NO_DELETE"));
     // The rights are read before the query opens, so a failure leaves the list closed and the
-    // buttons enabled as designed.
+    // buttons and their menu items enabled as designed.
     EXPECT_FALSE(lista->MainTable.Active());
-    for (SpeedButton* button : {lista->B_Novo, lista->B_Altera, lista->B_Exclui, lista->B_Print})
-        EXPECT_TRUE(button->Enabled()) << button->Name().toStdString();
+    ExpectAllowed("rights not read", *lista, {true, true, true, true});
 }
 
 TEST_F(EntryGrid5Test, TitleClicksSortByTheLastClickedColumnOnly) {
